ReadCmap only understands Unicode subtables in formats 12 and 4. A font whose Unicode mapping is stored as a trimmed array (formats 6 and 10) or as groups sharing one glyph (format 13) gives nothing, as if it had no Unicode mapping. Please read these three formats too, leaving out characters mapped to glyph 0, and reject a subtable whose declared entries do not fit in the data. Format 12 must still win, then format 4. The new formats count only when neither of those is present and readable, so fonts that work today keep their character sets.

ReadCmap walks the encoding records, and for each one it reads the platform, the encoding, the offset and the subtable's format. It keeps two offsets: full for the first Unicode subtable in format 12, and basic for the first one in format 4. Any other format passes through the loop without leaving a trace. If neither offset is set, the function ends in std::nullopt, which is the same answer it gives for a symbol font or broken bytes.

That is the gap. Format 6 stores one run of basic plane characters with an array of glyph numbers, format 10 does the same with 32-bit character codes, and format 13 stores groups in which each character has the same glyph. All three can sit under a Unicode encoding record, and all three say plainly which characters are covered. Take a table with one record (3, 1) that points at a format 6 subtable with first code 0x20, count 3 and glyphs 3, 0, 4. Today unicode is true, but *format is 6, so full and basic both stay empty and the result is std::nullopt. It should be the two ranges 0x20..0x20 and 0x22..0x22.

Format 13 has the same group layout as format 12: a count at offset 12, then 12-byte groups from offset 16, each with a first character, a last character and a glyph. The existing group loop can therefore serve both, and the only real difference is what a glyph of 0 means. In format 12 the glyphs count upwards, so a group that starts at glyph 0 loses just its first character, which is what ++first does. In format 13 the whole group shares the glyph, so a group at glyph 0 covers nothing.

I turn the body of ReadFormat12 into ReadGroups with a sameGlyph flag, and keep ReadFormat12 and ReadFormat13 as one-line functions on top of it. The group 0x20..0x7E at glyph 0 still gives 0x21..0x7E in format 12, and it is skipped in format 13. A format 13 group 0x0..0x10FFFF at glyph 1 becomes one range over all code points, without a loop over the characters. A separate copy of the loop for format 13 would repeat the bound on the group count and the clamp to LastCodePoint for the sake of one branch.

Formats 6 and 10 also differ only in their headers. Format 6 has a 16-bit first code at offset 6, a 16-bit count at offset 8 and glyphs from offset 10. Format 10 has a 32-bit first code at offset 12, a 32-bit count at offset 16 and glyphs from offset 20. Each reader fetches its two header fields and returns std::nullopt if either is missing, then hands the rest to a shared ReadArray.

ReadArray has to check the count before it dereferences any glyph. In both formats the count field ends exactly where the glyphs begin, so once the count has been read, the table is at least glyphs bytes long and table.data.size() - glyphs cannot wrap. Comparing the count with half of that remainder rejects a subtable that promises more than it holds. For example, a format 6 subtable of 14 bytes has room for two glyphs, so a count of 3 gives std::nullopt. I prefer this to accepting the part that fits, because the group reader already rejects a group count that does not fit.

The character loop needs its own care, because a format 10 first code can be any 32-bit value. The loop runs while c <= last and c - first < count, with last set to LastCodePoint for format 10. If the first code is 0xFFFFFFF0, the loop does not run at all, and if the run crosses 0x10FFFF it stops there, so c never gets near the point where it would wrap. For format 6 the limit is 0xFFFF, because its codes are 16 bits wide: a first code of 0xFFFE with a count of 5 yields at most 0xFFFE and 0xFFFF, and never spills into the next plane.

ReadFormat4 has a small block that either extends the last range by one character or starts a new range. The array reader needs the same thing, so I move the block into AddCharacter and call it from both. In ReadFormat4 the condition flips from skipping glyph 0 to adding when the glyph is not 0, which comes to the same thing because nothing follows the block inside the loop. CharacterSet would probably merge single-character ranges anyway, but building them joined keeps the vector short for a long run.

Selection is where the change could do harm. With five formats, one named offset per format and a chain of if statements would be clumsy, and the order of preference would be spread over the function. Instead I put the formats and their functions in one array, SubtableReaders, in order of preference: 12, 4, 13, 10, 6. ReadCmap keeps one optional offset per entry and then tries the entries in that order until one of them reads.

One could argue that formats 13 and 10 belong before format 4, since they can reach beyond the basic plane. I keep them behind it on purpose. A font with both format 4 and format 13 gives its format 4 characters today, and moving format 13 up would change the coverage of a font that already works. The header describes format 12, else format 4, and that order still holds for a font that has a readable one of either.

Two other rules stay as they are. The first subtable of each format wins, because found[r] is filled only while it is empty. The test for a Unicode record is unchanged too: platform 0 in any encoding, or platform 3 in encodings 1 and 10. A symbol record (3, 0) is therefore still ignored, whichever format its subtable has, which matters because the unit tests expect nothing from a table whose only record is (3, 0) with format 4.

Falling back does become slightly wider. Today a format 12 subtable that fails to read gives way to format 4, but a failing format 4 is the end, since its result is returned directly. With the loop, a broken format 4 subtable gives way to a readable format 13, 10 or 6 one. When there is nothing else to try, the answer is std::nullopt as before. A subtable that reads well but covers no characters still counts as read and ends the search.

The substr call stays safe for the reason the present comment gives: an offset is stored only after a format has been read there, so it lies inside the data. One caller builds a CharacterSet from other ranges when ReadCmap returns nothing, and fonts with these formats now get the set from their own table instead. Nothing needs to change on that side, since the signature and the return type stay the same.

Tests should pin down the glyph 0 cases first: format 6 with glyphs 3, 0, 4 giving two separate characters, and one format 13 group at glyph 0 next to one at glyph 1. They should also cover a format 10 run that crosses 0x10FFFF, and a count one larger than the array that gives nothing. For the order, a table with formats 6 and 4 should give the format 4 characters whichever record comes first, and the format 6 characters once the format 4 subtable has an odd segCountX2.

@@ -1,7 +1,7 @@
 /*
- * Reads which characters a font's cmap table maps to real glyphs. ReadCmap picks a Unicode
- * subtable from the encoding records and passes its bytes to ReadFormat12 or ReadFormat4, whose
- * ranges CharacterSet sorts and merges for Contains to search. Every read goes through Bytes,
+ * Reads which characters a font's cmap table maps to real glyphs. ReadCmap finds the Unicode
+ * subtables in the encoding records and tries them with SubtableReaders in order of preference;
+ * CharacterSet sorts and merges the ranges for Contains to search. Every read goes through Bytes,
  * which answers nothing past the end, so broken bytes give nullopt instead of a read out of range.
  */
 #include "text/font_cmap.h"
@@ -32,8 +32,9 @@
   std::optional<uint32_t> U32(std::size_t offset) const { return Read(offset, 4); }
 };
 
-// Format 12: groups of consecutive characters mapped to consecutive glyphs.
-std::optional<CharacterSet> ReadFormat12(Bytes table) {
+// Formats 12 and 13: groups of consecutive characters, mapped to consecutive glyphs in format 12
+// and all to the same glyph in format 13.
+std::optional<CharacterSet> ReadGroups(Bytes table, bool sameGlyph) {
   const auto groups = table.U32(12);
   // Once numGroups is read the table has at least 16 bytes, so size - 16 cannot wrap; bounding the
   // count by the groups that fit keeps every dereference below in range. Example: 40 bytes fit (40
@@ -45,11 +46,26 @@
     auto first = *table.U32(at);
     const auto last = std::min<uint32_t>(*table.U32(at + 4), LastCodePoint);
     if (first > LastCodePoint) continue;
-    // Example: a group 0x20..0x7E starting at glyph 0 gives 0x21..0x7E.
-    if (*table.U32(at + 8) == 0) ++first;  // its first character maps to the missing glyph
+    // Example: a group 0x20..0x7E at glyph 0 gives 0x21..0x7E in format 12, nothing in format 13.
+    if (*table.U32(at + 8) == 0) {
+      if (sameGlyph) continue;  // the whole group maps to the missing glyph
+      ++first;                  // only its first character does
+    }
     if (first <= last) ranges.emplace_back(first, last);
   }
   return CharacterSet(std::move(ranges));
+}
+
+std::optional<CharacterSet> ReadFormat12(Bytes table) { return ReadGroups(table, false); }
+std::optional<CharacterSet> ReadFormat13(Bytes table) { return ReadGroups(table, true); }
+
+// Extends the last range by c where c follows it, else starts a new range.
+void AddCharacter(std::vector<CharacterSet::Range>& ranges, char32_t c) {
+  if (!ranges.empty() && ranges.back().second + 1 == c) {
+    ranges.back().second = c;
+  } else {
+    ranges.emplace_back(c, c);
+  }
 }
 
 // Format 4: segments of the basic plane, mapped by a delta or through an array of glyphs.
@@ -82,16 +98,52 @@
       } else if (const auto raw = table.U16(offsetAt + rangeOffset + 2 * (c - segmentStart))) {
         glyph = *raw == 0 ? 0 : (*raw + delta) & 0xFFFF;
       }
-      if (glyph == 0) continue;
-      if (!ranges.empty() && ranges.back().second + 1 == c) {
-        ranges.back().second = c;
-      } else {
-        ranges.emplace_back(c, c);
-      }
+      if (glyph != 0) AddCharacter(ranges, c);
     }
   }
   return CharacterSet(std::move(ranges));
 }
+
+// Formats 6 and 10: count consecutive characters from first on, mapped through one array that
+// starts at the offset glyphs. Characters past last are left out.
+std::optional<CharacterSet> ReadArray(Bytes table, std::size_t glyphs, uint32_t first,
+                                      uint32_t count, char32_t last) {
+  // The count is the field right before the glyphs and has been read, so size - glyphs cannot
+  // wrap. Example: 14 bytes of format 6 fit (14 - 10) / 2 = 2 glyphs.
+  if (count > (table.data.size() - glyphs) / 2) return std::nullopt;
+  std::vector<CharacterSet::Range> ranges;
+  // Stopping at last also keeps c from wrapping when first is out of range.
+  for (uint32_t c = first; c <= last && c - first < count; ++c) {
+    if (*table.U16(glyphs + 2 * (c - first)) != 0) AddCharacter(ranges, c);
+  }
+  return CharacterSet(std::move(ranges));
+}
+
+// Format 6: one run of the basic plane.
+std::optional<CharacterSet> ReadFormat6(Bytes table) {
+  const auto first = table.U16(6);
+  const auto count = table.U16(8);
+  if (!first || !count) return std::nullopt;
+  return ReadArray(table, 10, *first, *count, 0xFFFF);
+}
+
+// Format 10: one run anywhere in Unicode.
+std::optional<CharacterSet> ReadFormat10(Bytes table) {
+  const auto first = table.U32(12);
+  const auto count = table.U32(16);
+  if (!first || !count) return std::nullopt;
+  return ReadArray(table, 20, *first, *count, LastCodePoint);
+}
+
+struct SubtableReader {
+  uint32_t format;
+  std::optional<CharacterSet> (*read)(Bytes table);
+};
+
+// The formats that can be read, the preferred ones first.
+constexpr SubtableReader SubtableReaders[] = {
+    {12, ReadFormat12}, {4, ReadFormat4}, {13, ReadFormat13}, {10, ReadFormat10}, {6, ReadFormat6},
+};
 
 }  // namespace
 
@@ -121,10 +173,8 @@
   const Bytes table{data};
   const auto count = table.U16(2);
   if (!count) return std::nullopt;
-  // The best subtable: Windows' full Unicode (3, 10) or Unicode's full repertoire (0, 4 and up)
-  // in format 12, else Windows' basic plane (3, 1) or Unicode's (0, 0..3) in format 4.
-  std::optional<std::size_t> full;
-  std::optional<std::size_t> basic;
+  // Where the first Unicode subtable of each format starts, in the order of SubtableReaders.
+  std::optional<std::size_t> found[std::size(SubtableReaders)];
   for (std::size_t i = 0; i < *count; ++i) {
     const auto platform = table.U16(4 + 8 * i);
     const auto encoding = table.U16(6 + 8 * i);
@@ -135,15 +185,17 @@
     // Platform 0 counts in any encoding and platform 3 only in encodings 1 and 10, whichever
     // format the subtable has; the first of each format wins.
     const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
-    if (unicode && *format == 12 && !full) full = *offset;
-    if (unicode && *format == 4 && !basic) basic = *offset;
-  }
-  if (full) {
+    if (!unicode) continue;
+    for (std::size_t r = 0; r < std::size(SubtableReaders); ++r) {
+      if (*format == SubtableReaders[r].format && !found[r]) found[r] = *offset;
+    }
+  }
+  for (std::size_t r = 0; r < std::size(SubtableReaders); ++r) {
+    if (!found[r]) continue;
     // substr cannot throw: the format was read at this offset, so it lies inside the data. A
-    // format 12 subtable that fails to read falls back to format 4.
-    if (auto set = ReadFormat12(Bytes{data.substr(*full)})) return set;
-  }
-  if (basic) return ReadFormat4(Bytes{data.substr(*basic)});
+    // subtable that fails to read falls back to the next format.
+    if (auto set = SubtableReaders[r].read(Bytes{data.substr(*found[r])})) return set;
+  }
   return std::nullopt;
 }
 
